The tests claim that every failed allocation of orderly::dump and of a writer is covered, but the failure walk only checks for an empty dumped text. Nothing there shows that a writer used directly reports a lost allocation when the caller carries on and looks at finish() alone. A writer that forgot the failure could pass off a text with a value missing. Please cover the direct writer, checking its final result and that no block is left behind. Both dump and the writer should be tried with a single failed allocation and with memory that stays exhausted from that point on.

The comment above EveryFailedAllocationGivesAnEmptyText promises two things: an empty text from orderly::dump(x) and false from a writer. The check in the failing branch is EXPECT_TRUE(text.empty()), which belongs to the first promise only. A dump returns just a string, so it cannot show which writer call failed or what finish() returns. The second half of the comment therefore has no check behind it.

The writer case matters because its interface allows a mistake that dump does not. A caller can ignore the result of one value() and look only at finish(). If an exact number cannot be allocated inside an array and the writer does not remember that, the array can still be closed properly. The text is then valid JSON with one element too few, which is worse than an obvious failure.

For this reason I do not chain the calls with && in the usual order. A chain such as start_array() && value(o) stops at the first false, and finish() would then fail merely because the array is still open. I write described = w.value(o) && described instead, so each call is made whatever came before it. That way finish() is asked about a sequence that is complete in form, and its false has to come from the remembered failure. Placing a bare UINT64_MAX directly in the array is the sharpest case, since losing it leaves no nested container open.

The other gap is the kind of failure. The present pass makes the nth allocation fail and lets later ones succeed. Exhausted memory usually behaves differently: once one request fails, the following ones fail too, including any made while cleaning up. The counting hooks already support both forms through fail_nth_from_now and its second argument, so no new helper is needed. For dump I repeat the call inside the same pass, after the single failure has been checked. The nth attempt is known to be reached at that point, so the repeated dump must also be empty and must leave state.live at 0. Wrapping the whole loop in another one would cover the same ground with far more disturbance. fail_after has to go back to false afterwards, otherwise the next pass would no longer lose a single allocation.

Take n = 1 as an example. Today the dump loses its first allocation, which is probably the writer itself, and only the empty text and the live count are checked. With the new test, a writer on a string loses that allocation, the four describing calls are still made, and finish() must return false. With n = 2 the lost block is probably the exact number inside the order's flags. The calls for the second UINT64_MAX and for the closing bracket still follow, and finish() must again return false.

When n exceeds the number of allocations needed, state.failures stays 0. Then each call and finish() must succeed, and the text must equal the dump of a tree holding the same order and the same number. I also require n to be greater than 2 there, which means at least two passes really failed. Without that bound the test could pass without having exercised any failure. The limit of 100 passes is taken over as well, so a defect cannot keep the loop running.

I leave the partial text unchecked when the writer fails. A sink may already have received some bytes by then, and the caller's string belongs to the caller, so requiring it to be empty would demand more than a streaming writer can promise. The live count is read after the writer's block has ended, because a living writer legitimately holds memory.

The reference tree is built before the hooks are installed and, being declared earlier, is destroyed after them, so its blocks never enter the count. Finally, the comment above the dump test should speak of dump alone, the writer gets a comment of its own, and the opening description of the tests should mention failed allocations.

@@ -3,7 +3,8 @@
 // w.value(x) and orderly::dump(x) write what orderly::value(x).dump() writes
 // for every convertible type (structs of ORDERLY_STRUCT streamed without a
 // tree); misuse fails with the C writer's own code; the string, FILE* and
-// callable sinks, the sequence flag, and no block left behind.
+// callable sinks, the sequence flag, and no block left behind, also when an
+// allocation fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -585,8 +586,8 @@
     EXPECT_EQ(state.live, 0);
 }
 
-// Every failed allocation of orderly::dump(x) and of a writer gives an empty
-// text or false, and leaves no block behind.
+// Every failed allocation of orderly::dump(x), alone or with all later ones,
+// gives an empty text and leaves no block behind.
 TEST(WrapperWriter, EveryFailedAllocationGivesAnEmptyText)
 {
     shop::order o;
@@ -618,6 +619,11 @@
             break;
         }
         EXPECT_TRUE(text.empty()) << n;
+        // The same allocation fails again, and this time no later one succeeds either.
+        counting_hooks::fail_nth_from_now(n, true);
+        EXPECT_TRUE(orderly::dump(o, orderly::format::indent(2)).empty()) << n;
+        EXPECT_EQ(state.live, 0) << n;
+        state.fail_after = false;
         // The count is cleared so that the test above sees only the failures of the next pass.
         state.failures = 0;
         failed++;
@@ -629,4 +635,46 @@
     state.fail_at = 0;
 }
 
+// A writer that lost an allocation stays failed: a caller that ignores the
+// failed call and goes on still gets false from finish.
+TEST(WrapperWriter, EveryFailedAllocationFailsTheWriter)
+{
+    shop::order o;
+    o.customer = "c";
+    o.flags = {true, UINT64_MAX};
+    // The tree is made before the hooks are installed and outlives them, so it is not counted.
+    orderly::value tree = orderly::array();
+    ASSERT_TRUE(tree.push_back(o) && tree.push_back(std::get<1>(o.flags)));
+    const std::string expected = tree.dump();
+    counting_hooks::scope hooks;
+    for (bool lasting : {false, true}) {
+        for (size_t n = 1;; n++) {
+            state.failures = 0;
+            counting_hooks::fail_nth_from_now(n, lasting);
+            std::string text;
+            bool described = false;
+            bool finished = false;
+            {
+                orderly::writer w(text);
+                // Each call stands before the &&, so it is made even after an earlier one failed.
+                described = w.start_array();
+                described = w.value(o) && described;
+                described = w.value(std::get<1>(o.flags)) && described;
+                described = w.end_array() && described;
+                finished = w.finish();
+            }
+            EXPECT_EQ(state.live, 0) << n;
+            if (state.failures == 0) {
+                EXPECT_TRUE(described && finished);
+                EXPECT_EQ(text, expected);
+                EXPECT_GT(n, 2u);  // at least two passes failed before this one
+                break;
+            }
+            EXPECT_FALSE(finished) << n << (lasting ? " and after" : " only");
+            ASSERT_LT(n, 100u);
+        }
+    }
+    counting_hooks::fail_none();
+}
+
 }  // namespace
